The tests for AppTimeSliceThread say that a positive result asks for the next slice after that many milliseconds, but they do not check the delay. A thread that called such a client again at once would still pass, even in the test that moves a waiting client to the front. Please cover the waiting: no slice may begin before its interval is over, two clients with different intervals must each keep their own, and a client removed while waiting and then added again must be called without serving out the old wait. The tests must stay reliable on a busy machine.

The opening comment states the contract that these tests are about: zero asks for another slice at once, a positive number asks for one after that many milliseconds, and a negative number ends the registration. The positive case is the one whose meaning lies entirely in time. CountingClient, however, only increments `calls`, signals `called` and returns `result`. It can tell that a slice happened, but not when it happened.

The test that moves a client to the front shows the consequence. Its client is due again in a minute, and the test concludes that a second call must come from `moveToFrontOfQueue`. That conclusion holds only if the thread respects the minute. If the thread took 60000 for zero, the second call would arrive by itself, `waitForCalls (2)` would succeed, and the test would pass without the move having any effect.

So the need has two parts. The client has to note when each slice began, and some tests have to compare these times with the interval that the client asked for. The move test also needs to establish that the client really is waiting before it is moved.

I could let the test thread read the clock after `waitForCalls` returns, but that time includes the delay until the test thread wakes up. A slice that came too early could then look punctual because the waiter was slow. Noting the time inside `useTimeSlice` avoids this, and it gives one value per slice rather than just one for the last.

The clock matters as well. AppTimeSliceClient keeps its due time in milliseconds since 1970, so I use `juce::Time::currentTimeMillis()`, which counts on the same scale. A steady clock would normally be the better choice for measuring durations, but here it could round differently from the due times and fail a check by a single millisecond.

The obvious comparison, each slice against the previous one, is not safe. The thread probably reads the clock before it calls the client and adds the interval to that reading. The client notes its own time a little later, so two noted times can lie slightly closer together than the interval although the thread did everything right. A tolerance would hide this most of the time, but a badly timed pause of the thread could exceed any tolerance I choose.

Comparing with a time taken before `startThread()` needs no tolerance. The first slice cannot begin before that moment, and each later one is due at least one interval after the reading for the slice before it. Counting from zero, slice n therefore cannot begin before the start time plus n intervals. Delays only push the noted times further up, so load cannot make this check fail.

For a client that returns 50 and is called five times, the lower bounds are 0, 50, 100, 150 and 200 milliseconds after the start. If the thread treated 50 as zero, the second slice might begin 1 millisecond after the start. Today's client would just count it, whereas the new check compares 1 with 50 and fails. A second slice at 63 milliseconds passes, as it should.

I set no upper bound on the times. The contract says when a slice becomes due, but a loaded machine can delay it by any amount, and a strict limit would make the tests fail at random. A thread that stops calling the client altogether is still caught, because `waitForCalls` gives up when a wait reaches its limit.

With two clients, one returning 20 and the other 100, both must satisfy the same lower bound. There is also an ordering property that does not depend on speed. After a slow slice, the quick client is due at most 20 milliseconds later and the slow one 100 milliseconds later, and the thread is documented to call the client due earliest. Hence at least one quick slice lies between any two slow ones, and the quick count can fall short of the slow count by at most one. I stop the thread first, so that both counters stand still while they are compared.

Adding a client is documented to make it due now, and that should also hold when an earlier registration left a due time far in the future. I let a client with a one-minute interval have its first slice, then take the pass lock, and remove and add the client while holding it. The lock guarantees that the pass has ended and its result has been stored, and it keeps the thread from starting another pass between the two operations. The second call then has to arrive within the normal wait, long before the minute is over.

In the move test, a quiet period before the move proves that the client is waiting. One detail needs care here: `waitForCalls (1)` can find the counter already at one and return without consuming the signal, so the event may still be set from the first slice. Once the test holds the pass lock, that signal has been given, and I can reset the event there. A wait of 100 milliseconds then has to time out, and the count must still be one. With 60000 taken for zero, that wait succeeds and the test fails, as it should.

The noted times are written on the time-slice thread and read on the test thread, so a vector without protection would be a data race. A small critical section guards it, and `getCallTimes()` returns a copy. The time is stored before the counter goes up, so that a test which has seen n calls also finds at least n times. The existing order of count and signal stays as it is.

What the tests should pin down is therefore the lower bound for every slice noted so far, the independence of two intervals, the fresh start after a new registration, and the quiet period before the move. The waiting adds roughly 200 milliseconds for the single client, 300 for the pair and 100 for the move, which seems acceptable. The opening comment should also explain that the times are checked from below only, so that nobody later adds an upper limit without knowing why it is missing.

@@ -4,7 +4,8 @@
  * future: zero asks for another slice at once, a positive number for one after that many
  * milliseconds, and a negative one ends the registration. The test thread waits on events and call
  * counts instead of sleeping; the pass lock serves to wait for the end of a pass or to hold the
- * thread still.
+ * thread still. Clients also note when their slices began; these times are checked from below
+ * only, since a busy machine may delay a slice but never brings one forward.
  */
 #include "common/core/AppTimeSliceThread.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,12 @@
     explicit CountingClient (int interval = 0) : result (interval) {}
     int useTimeSlice() override
     {
-        // Counted before the signal, so that a waiter woken by it already sees the new number.
+        {
+            const juce::ScopedLock sl (callTimesLock);
+            callTimes.push_back (juce::Time::currentTimeMillis());
+        }
+        // Counted after the time is noted and before the signal, so that a waiter woken by it
+        // already sees the new number, and whoever sees the number finds the time.
         ++calls;
         called.signal();
         return result;
@@ -47,7 +54,30 @@
     std::atomic<int> calls { 0 };
     std::atomic<int> result;
     juce::WaitableEvent called;
+
+    // When each slice so far began, in call order, in ms since 1970 like the thread's due times.
+    std::vector<juce::int64> getCallTimes() const
+    {
+        const juce::ScopedLock sl (callTimesLock);
+        return callTimes;
+    }
+
+private:
+    juce::CriticalSection callTimesLock;
+    std::vector<juce::int64> callTimes;
 };
+
+// Checks that no slice of a client with a fixed interval began too early. startTime is taken before
+// the thread starts, so slice n (counted from 0) is due n intervals after it at the earliest.
+// Neighbouring slices are not compared with each other: the thread may read the clock a little
+// before the client does, which can make a correct gap look too short.
+void expectIntervalKept (const CountingClient& client, juce::int64 startTime)
+{
+    const auto interval = client.result.load();
+    const auto times = client.getCallTimes();
+    for (size_t n = 0; n < times.size(); ++n)
+        EXPECT_GE (times[n] - startTime, (juce::int64) n * interval) << "slice " << n;
+}
 
 TEST (AppTimeSliceThread, ClientsReturningZeroTakeTurns)
 {
@@ -68,6 +98,37 @@
     EXPECT_LE (most - least, 2) << "the earliest due client is called, so turns stay even";
 }
 
+TEST (AppTimeSliceThread, PositiveResultDelaysTheNextSlice)
+{
+    CountingClient client (50);
+    cmn::AppTimeSliceThread thread ("test slices");
+    thread.addTimeSliceClient (&client);
+    const auto startTime = juce::Time::currentTimeMillis();
+    thread.startThread();
+
+    ASSERT_TRUE (client.waitForCalls (5));
+    expectIntervalKept (client, startTime);
+}
+
+TEST (AppTimeSliceThread, ClientsKeepTheirOwnIntervals)
+{
+    CountingClient quick (20), slow (100);
+    cmn::AppTimeSliceThread thread ("test slices");
+    thread.addTimeSliceClient (&quick);
+    thread.addTimeSliceClient (&slow);
+    const auto startTime = juce::Time::currentTimeMillis();
+    thread.startThread();
+
+    ASSERT_TRUE (slow.waitForCalls (4));
+    // Stopped first, so that both counters stand still while they are compared.
+    thread.stopThread (2000);
+    expectIntervalKept (quick, startTime);
+    expectIntervalKept (slow, startTime);
+    // After a slow slice the quick client is always due first, however late the thread runs.
+    EXPECT_GE (quick.calls.load(), slow.calls.load() - 1)
+        << "a quick slice lies between any two slow ones";
+}
+
 TEST (AppTimeSliceThread, NegativeResultRemovesTheClient)
 {
     CountingClient leaving (-1), staying;
@@ -103,6 +164,24 @@
     EXPECT_EQ (thread.getNumClients(), 0);
 }
 
+TEST (AppTimeSliceThread, AddingAgainForgetsTheOldDueTime)
+{
+    // The rest of the minute must not carry over into the second registration.
+    CountingClient client (60000);
+    cmn::AppTimeSliceThread thread ("test slices");
+    thread.addTimeSliceClient (&client);
+    thread.startThread();
+    ASSERT_TRUE (client.waitForCalls (1));
+    {
+        // With the pass lock held, the first slice's result has been stored and no new pass can
+        // start between the two calls.
+        const juce::ScopedLock pause (thread.getPassLock());
+        thread.removeTimeSliceClient (&client);
+        thread.addTimeSliceClient (&client);
+    }
+    ASSERT_TRUE (client.waitForCalls (2)) << "a new registration is due at once";
+}
+
 TEST (AppTimeSliceThread, MovingToTheFrontCallsAWaitingClientNow)
 {
     // One minute is far beyond waitLimitMs, so a second call within the wait has to come from the
@@ -116,7 +195,11 @@
         // The pass lock is held for a whole pass: once we have it, the result of the first
         // slice (due in a minute) has been stored.
         const juce::ScopedLock passEnded (thread.getPassLock());
-    }
+        // The first slice may have left the event set; the next wait is for a second slice.
+        client.called.reset();
+    }
+    EXPECT_FALSE (client.called.wait (100)) << "not called again before the move";
+    EXPECT_EQ (client.calls.load(), 1);
     thread.moveToFrontOfQueue (&client);
     ASSERT_TRUE (client.waitForCalls (2));
 }
